When a script changes a gamepad setting, mapping, vibration, colour or option, or reads an option, and the device index names no pad, the call quietly does nothing. Setters return the same value as on success, so a wrong index is hard to find. Such calls should write a console line naming the built-in, the index, and whether the index is out of range or the slot is empty. The line must not flood the console when repeated every step. Option calls should also say when the option name is not a string. Results and raised errors stay as they are.

The weakness is in how the changing calls treat a device that cannot be resolved. ReadDevice sets valid only when the index is at least 0 and below KZGamePad::msGamePadCount, and it leaves pad null otherwise. SetUnitSetting, F_GamepadRemoveMapping, F_GamepadAddMapping, F_GamepadSetVibration, F_GamepadSetColour, F_GamepadSetOption and F_GamepadGetOption all receive that null pointer and stop without a word. ReadDevice already knows which of the two causes applies, but that knowledge is dropped on the way.

The results do not help the script author either. SetUnitSetting writes 0 before it looks at the pad, and its own comment says that the result stays 0 even when the setting is applied. F_GamepadSetVibration answers 0 in both cases, and the two mapping handlers leave the result untouched. F_GamepadSetOption does answer false, but false can mean a missing pad as well as a refused option.

Take gamepad_set_option(4, "x", 1) while the table holds 4 slots, which is the number every back end keeps. The index 4 is not below 4, so valid is false and pad is null. Today the handler returns with false in the result and prints nothing. With the new code the result is still false, and the console also gets "gamepad_set_option: gamepad index 4 is out of range (4 slots), so the call is ignored." An author who counts pads from 1 can see the mistake in that line.

I considered raising a script error for this case, since SetUnitSetting already raises one for a value outside 0 to 1. That would stop games that run today, for example a game that keeps -1 as its pad until one is chosen and calls gamepad_set_vibration regardless. A changed return value is no better, because scripts may already rely on 0, false or undefined. A console line adds the information without altering what a script computes.

The report belongs in one place rather than in seven handlers, so I put it in TargetPad, which resolves argument 0, hands back the index if asked, and reports when there is no record. CheckedTargetPad runs the support check first and then does the same. The check itself moves into CheckSupport, so CheckedPad and CheckedTargetPad share it. When gamepads are unsupported, GamepadReportFailureM still runs and no device line follows, because the index is never read on that path.

CheckedPad stays quiet about missing pads on purpose. It serves the input queries, and a game that polls an empty slot for a button is doing nothing wrong. The same holds for PlainPad, which now serves reads alone once F_GamepadRemoveMapping resolves its pad through TargetPad. F_GamepadGetOption is a read too, but I include it because it shares its failure cases with F_GamepadSetOption, and an undefined result does not say whether the pad or the option is missing.

Repetition is the main risk of this approach. Vibration in particular is likely to be set on every step, so an unconditional line would bury everything else on the console. I remember each pair of built-in name and device index in g_deviceReports and write a line only when the pair is new. A loop over several bad indices therefore gives one line per index, and the next step gives none. Remembering just the last pair would not be enough, because such a loop would replace it on every turn.

The set also needs a limit. A script that passes a changing number by mistake, such as a counter, would produce a new pair every time, and both the console and the set would grow for as long as the game runs. At 64 pairs the function writes one last line saying that further ones are left out, and from then on it returns at once. That final line matters, because otherwise a reader could take the silence for a sign that the remaining calls are fine.

The built-in's name comes from CurrentFunctionName, so the handlers do not have to pass their names along. It gives "Unknown Function" outside a built-in call. A routine that is called directly would therefore still be reported, but under that shared name, and two such routines with the same bad index would count as one pair. For calls made by scripts the name should be the registered one, and the two spellings of the colour call then count separately.

The two causes get different texts because they need different fixes. An index out of range is a mistake in the script, so the line gives the slot count. I print the count rather than a range such as "0 to 3", since a range would read badly if the table had no slots. An empty slot means that the index is acceptable but no record stands behind it. A disconnected pad that still has a record is not reported, because pad is not null and the call goes through as before.

The option handlers have a second gap. A name that is not a string is passed on as null, so gamepad_set_option(0, 5, 1) looks up no name at all. Whatever failure message follows can probably show nothing better than an empty name. OptionName now writes "gamepad_set_option: the option name must be a string, not ..." with the text that KindName gives for the value, and then returns null as before. The null still reaches SetOption or GetOption, so the outcome of the call does not depend on the new line.

I do not convert a non-string name to text, although QJGetString would do so. The comment in F_GamepadSetOption shows that passing null is a deliberate choice, and converting could make a call succeed that fails today. I also do not limit this line. It appears only for a pad that exists, and a name of the wrong kind is a plain mistake that the author can correct once the line names it.

The order inside SetUnitSetting needs care. The pad is tested before the value is read, so a value of 2 for a missing device raises no error, and that remains true. The missing device is reported and the function returns before QJGetFloat runs. For an existing pad nothing differs: the range test and the error text are the same. InitGamepadFunctions clears g_deviceReports, so a fresh registration starts with a clean record, and a test that calls it first does not depend on which lines earlier tests caused.

A test can capture the console text through g_pOutputFunc. It should check that a changing call with index -1 writes one line with the index in it, that the same call repeated writes no second line, and that another index writes its own. It should also set a slot to null and expect the text for an empty slot, and confirm that a button query on a missing pad stays silent. For the options, a numeric name should give the new line while the result remains false for the setter. Finally, more than 64 different bad indices should end with the closing line and nothing after it.

@@ -1,15 +1,19 @@
 /*
  * Turns script calls into reads and changes of the pad records in KZGamePad's slot table. A
  * handler pads its arguments, has argument 0 resolved by ReadDevice, and writes the result. Input
- * queries, vibration, colour and options go through CheckedPad, which first checks that gamepads
- * are supported; the other device calls skip that check. Handlers that may return early set their
+ * queries go through CheckedPad, and vibration, colour and options through CheckedTargetPad; both
+ * first check that gamepads are supported, while the other device calls skip that check. Calls that
+ * change a pad, and the option calls, say on the console when their index names no pad; the other
+ * reads stay quiet, since polling an empty slot is normal. Handlers that may return early set their
  * default result first, so a missing pad still yields a defined value. The hardware mapping
  * functions work on a shared linked list instead of a device, and InitGamepadFunctions loads it
  * after registering the names.
  */
 #include "Files/Function/Gamepad/GamepadBuiltins.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
@@ -40,13 +44,42 @@
   return device;
 }
 
-// The device behind argument 0 after the support check, or null.
+// The missing devices reported so far, as the built-in's name and the device index. A script may
+// repeat a bad call on every step, so each pair is written once, and the limit keeps a script whose
+// index changes all the time from filling the console.
+constexpr size_t kMaxDeviceReports = 64;
+std::set<std::pair<std::string, int>> g_deviceReports;
+
+// Says on the console why the current call found no pad to work on.
+void ReportMissingDevice(const Device& device) {
+  if (g_deviceReports.size() >= kMaxDeviceReports) return;
+  const char* call = CurrentFunctionName();
+  if (!g_deviceReports.emplace(call, device.index).second) return;
+  if (device.valid) {
+    rel_csol->Output("%s: gamepad slot %d is empty, so the call is ignored.\n", call, device.index);
+  } else {
+    // The count rather than a range, which would read badly for a table without slots.
+    rel_csol->Output("%s: gamepad index %d is out of range (%d slots), so the call is ignored.\n", call,
+                     device.index, KZGamePad::msGamePadCount);
+  }
+  // Announced once, so that the silence afterwards is not taken for success.
+  if (g_deviceReports.size() == kMaxDeviceReports) {
+    rel_csol->Output("Further calls for missing gamepads are not reported.\n");
+  }
+}
+
+// Whether gamepads are supported; if not, the failure has been reported.
+bool CheckSupport() {
+  if (GamepadSupportedM()) return true;
+  GamepadReportFailureM();
+  return false;
+}
+
+// The device behind argument 0 after the support check, or null. For input queries: a missing pad
+// is not reported.
 KZGamePad* CheckedPad(RValue* arguments, int* index = nullptr) {
   // On this path *index is not written, which is why callers start their own copy at -1.
-  if (!GamepadSupportedM()) {
-    GamepadReportFailureM();
-    return nullptr;
-  }
+  if (!CheckSupport()) return nullptr;
   const Device device = ReadDevice(arguments);
   // Stored even when the slot is empty or out of range; callers test the returned pad before they
   // use it.
@@ -54,7 +87,30 @@
   return device.pad;
 }
 
-// For calls that need no support check. The result points to a slot's record, not into the padded
+// The device a call is meant to act on, or null once the missing device has been reported.
+KZGamePad* TargetPad(RValue* arguments, int* index = nullptr) {
+  const Device device = ReadDevice(arguments);
+  if (index != nullptr) *index = device.index;
+  if (device.pad == nullptr) ReportMissingDevice(device);
+  return device.pad;
+}
+
+// TargetPad after the support check. Without support the index is neither read nor reported.
+KZGamePad* CheckedTargetPad(RValue* arguments, int* index = nullptr) {
+  if (!CheckSupport()) return nullptr;
+  return TargetPad(arguments, index);
+}
+
+// The option name in argument 1. A value that is not a string is reported and passed on as null
+// instead of being converted.
+const char* OptionName(RValue* arguments) {
+  if (arguments[1].Kind() == VALUE_STRING) return QJGetString(arguments, 1);
+  rel_csol->Output("%s: the option name must be a string, not %s.\n", CurrentFunctionName(),
+                   KindName(&arguments[1]));
+  return nullptr;
+}
+
+// For reads that need no support check. The result points to a slot's record, not into the padded
 // arguments, so it stays usable after they are gone.
 KZGamePad* PlainPad(int argumentCount, RValue* given) {
   PaddedArguments<1> arguments(argumentCount, given);
@@ -95,9 +151,9 @@
   // The result stays 0 even when the setting is applied, so it says nothing about success.
   SetRealResult(result, 0.0);
   PaddedArguments<2> arguments(count, given);
-  KZGamePad* pad = ReadDevice(arguments).pad;
+  KZGamePad* pad = TargetPad(arguments);
   // Checked before the value is read, so an out-of-range value for a missing device raises no
-  // error.
+  // error; the console line about the device is all that such a call gives.
   if (pad == nullptr) return;
   const float value = QJGetFloat(arguments, 1);
   // Accepts 0 and 1 themselves. Testing for the accepted range and negating it refuses NaN as
@@ -195,17 +251,18 @@
   SetRealResult(result, pad->HatValue(QJGetInt32(arguments, 1)));
 }
 
-void F_GamepadRemoveMapping(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
-  // Leaves the result untouched, whether or not there was a device to change.
-  if (KZGamePad* pad = PlainPad(count, arguments)) pad->RemoveMapping();
+void F_GamepadRemoveMapping(RValue&, CInstance*, CInstance*, int count, RValue* given) {
+  PaddedArguments<1> arguments(count, given);
+  // Leaves the result untouched, whether or not there was a device to change; only the console
+  // tells the two apart.
+  if (KZGamePad* pad = TargetPad(arguments)) pad->RemoveMapping();
 }
 
 // Registered as "gamepad_test_mapping". It hands the text to one device's record; the shared list
 // is extended by F_GamepadAddMappingFromString instead.
 void F_GamepadAddMapping(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
-  KZGamePad* pad = ReadDevice(arguments).pad;
-  if (pad != nullptr) pad->AddMapping(QJGetString(arguments, 1));
+  if (KZGamePad* pad = TargetPad(arguments)) pad->AddMapping(QJGetString(arguments, 1));
 }
 
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -241,7 +298,7 @@
   PaddedArguments<3> arguments(count, given);
   // Both speeds are passed on as given, with no range check at this level; the result is 0 in
   // either case.
-  if (KZGamePad* pad = CheckedPad(arguments))
+  if (KZGamePad* pad = CheckedTargetPad(arguments))
     pad->SetMotorSpeeds(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2));
 }
 
@@ -286,7 +343,7 @@
   SetRealResult(result, 0.0);
   PaddedArguments<2> arguments(count, given);
   int device = -1;
-  if (KZGamePad* pad = CheckedPad(arguments, &device)) {
+  if (KZGamePad* pad = CheckedTargetPad(arguments, &device)) {
     const auto colour = static_cast<uint32_t>(QJGetInt32(arguments, 1));
     // Keeps the low 24 bits and sets bit 24: 0xFF8040 is passed as 0x1FF8040, and -1 as 0x1FFFFFF.
     // Whatever the script had in the top byte is dropped.
@@ -301,10 +358,10 @@
   RValue_SetBool(&result, false);
   PaddedArguments<3> arguments(count, given);
   int device = -1;
-  KZGamePad* pad = CheckedPad(arguments, &device);
-  if (pad == nullptr) return;
-  // A name that is not a string is passed on as null instead of being converted.
-  const char* name = arguments[1].Kind() == VALUE_STRING ? QJGetString(arguments, 1) : nullptr;
+  KZGamePad* pad = CheckedTargetPad(arguments, &device);
+  if (pad == nullptr) return;
+  // Null for a name that is not a string, which SetOption still gets to see.
+  const char* name = OptionName(arguments);
   // The third argument goes over as a whole value, so its kind is left to SetOption to judge.
   if (pad->SetOption(name, arguments[2])) {
     RValue_SetBool(&result, true);
@@ -319,9 +376,9 @@
   SetUndefinedResult(result);
   PaddedArguments<2> arguments(count, given);
   int device = -1;
-  KZGamePad* pad = CheckedPad(arguments, &device);
-  if (pad == nullptr) return;
-  const char* name = arguments[1].Kind() == VALUE_STRING ? QJGetString(arguments, 1) : nullptr;
+  KZGamePad* pad = CheckedTargetPad(arguments, &device);
+  if (pad == nullptr) return;
+  const char* name = OptionName(arguments);
   if (const GamePadOption* option = pad->GetOption(name)) {
     // Copied, since the option's value still belongs to the pad.
     COPY_RValue(&result, &option->value);
@@ -366,5 +423,7 @@
   Function_Add("gamepad_set_colour", F_GamepadSetColour, 2, true);
   Function_Add("gamepad_set_option", F_GamepadSetOption, 3, true);
   Function_Add("gamepad_get_option", F_GamepadGetOption, 2, true);
+  // A fresh registration reports missing devices anew.
+  g_deviceReports.clear();
   GamepadLoadDatabase();
 }
